In a long pupil list, the graduates whose supplement would print wrong are marked, but the user has to scroll and look for each mark. Offer a command on the list that goes to the next marked graduate, so that problems can be worked through before blanks are spent.

After a check, the list marks each graduate the report concerns, and RunPreflight gives each checked row a tooltip with one bullet per problem. That tells the user what is wrong with a row they have already found, but lbPupils offers nothing for finding the next one. In a list of one line per graduate, a mark below the visible part is easy to miss.

I add a context menu to lbPupils with one action, and choosing it moves the current row to the next marked one. The search looks at the rows' icons rather than at Report, because Report holds the last check and its indices may be older than the rows while a new sheet is being read. The icons belong to the rows themselves and are what the user sees. Moving with setCurrentRow lets the list's existing row handler pass the change to Session.SetSelected, so the session should follow as it does for a click. I leave out a keyboard shortcut, because it could clash with one of the window's existing commands, and that would have to be checked first.

The search starts after the current row and wraps round. With five rows, marks on rows 1 and 3 and the current row 3, the steps visit 4, 0 and then 1, so row 1 becomes current; today the user has to find that row by eye. With no selection the current row is -1, so the first row tried is 0. If the current row is the only marked one, the last step returns to it and nothing moves. An empty list never enters the loop, so the modulo never divides by zero.

The action starts disabled, and RunPreflight enables it only when some row carries an icon, so a clean or empty list shows it greyed out. A test should pin down the wrap-around, the start from no selection, and the action becoming disabled again once a check leaves no marks.

@@ -510,6 +510,23 @@
     connect(lbPupils, &QListWidget::currentRowChanged, this,
             [this](int row) { RunCommand(this, [this, row] { Session.SetSelected(row); }); });
     SetHint(lbPupils, QStringLiteral("<b>Список учнів</b>, що імпортовано з MS Excel"));
+    // The list's context menu leads to the next marked graduate, after the last row from the top
+    // again. It follows the marks, because Report's indices may be older than the rows.
+    auto* nextProblem = new QAction(QStringLiteral("Наступний учень із зауваженнями"), lbPupils);
+    nextProblem->setObjectName(QStringLiteral("mNextProblem"));
+    nextProblem->setEnabled(false); // until RunPreflight finds a marked row
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        const int count = lbPupils->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (lbPupils->currentRow() + step) % count;
+            if (!lbPupils->item(row)->icon().isNull()) {
+                lbPupils->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    lbPupils->addAction(nextProblem);
+    lbPupils->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(lbPupils);
 
     // Made here rather than in CreateControllers, because its widget sits in the centre's layout.
@@ -905,6 +922,12 @@
         }
         item->setToolTip(tip);
     }
+    // The jump to the next marked graduate is offered only while some row is marked.
+    bool marked = false;
+    for (int i = 0; i < lbPupils->count() && !marked; ++i) {
+        marked = !lbPupils->item(i)->icon().isNull();
+    }
+    lbPupils->findChild<QAction*>(QStringLiteral("mNextProblem"))->setEnabled(marked);
     ShowSelectedProblems();
 }
 
